The shell tests check the usual cases but leave several documented edges open. An opener result of 33 is the smallest success, yet no test covers it, and the opener test counts the calls without looking at their targets. Help context ids without a topic, the topic table itself and the encoding of blanks, "#" and "%" in a help page's path are unchecked, as are hexadecimal values at the ends of the 16-bit and 32-bit ranges. Please cover these cases, so that a slip in a comparison, a fallback or a conversion fails a test. The program's behaviour stays as it is.

The opener test begins with one call that succeeds by default and then runs through the failing codes 0, 2, 31 and 32. That pins the failing side of the limit well, because 32 is the largest failure. The successful side rests on the recording shell's default answer, which is 42. The shell's contract says that a value above 32 is success, so the smallest success is 33, and no check touches it. If openURL compared against 40 instead of 32, every present check would still hold, although results from 33 to 40 would be reported as failures.

The same test ends by expecting shell.record.opened to have size 5. This shows that each call reached the shell, but not what it carried. The location text in a report contains the URL, yet that text is built separately from the target handed to the opener, so it does not prove that the target is right. Comparing the whole vector with repeated copies of the URL checks the count and the content together. With the extra call for 33, the vector holds six entries, and the comment that speaks of five calls with one sound one has to say six calls with two sound ones.

I set openResult to 33 before the failing loop, not inside it. The loop expects exactly one report for each code, so a successful code does not belong in its list. Before the loop the report list is still empty from the default call, and checking that it stays empty after the second call is enough. For code 33, the present lines say nothing, while the new lines expect no report. For code 32, both expect the report that ends in "failed [32]".

The help test opens the page at #contents for context id 1000 and at #margins for 1182. Both are known ids, so the fallback goes unexercised. The help header promises the contents for 0, for 1000 and for any id without a topic. I add calls with 0 and -1 to the connected test, after clearing the recorded targets, and expect two addresses ending in #contents. This belongs in that test because the page file and the connection are already set up there, and because the loop that follows turns any report into a failure, so the fallback calls are covered by it too.

The topic table deserves a direct check as well. Repeating the anchors in the test would create a second table to maintain, so I walk through helpTopics() and ask helpAnchor for each contextId, expecting that entry's own anchor. An entry shadowed by an earlier one with the same id and another anchor then fails, with the id in the message. A check that the table is not empty keeps the loop from passing without comparing anything. The fallback ids 0, 1000, -1 and the largest 32-bit value are compared with "contents" separately.

For the address I call fileAddress directly instead of moving the installation to a folder with an awkward name. A direct call isolates the encoding and needs no files. The path "/a b/c#1/50%/index.html" with the section "contents" has to become "file:///a%20b/c%231/50%25/index.html#contents": the slashes stay, the blank, "#" and "%" are encoded, and one literal "#" remains before the section. A second path with "-", "_" and "." must come through unchanged, which catches encoding that is too eager. I choose characters whose codes contain digits alone, because the header does not say whether letters in an escape are upper or lower case.

The comment on the hexadecimal test gives int16 -1 as FFFF, 10 with width 4 as 000A and 0x1234 with width 2 as uncut. The ends of the types are more telling. The smallest int16 value must give 8000 and the largest 7FFF, and the int32 values must give 80000000 and 7FFFFFFF. Zero with width 4 must give 0000, which guards against a conversion that produces no digit and against missing padding.

One further case separates padding from sign extension. For int16 -1 with width 8 the result must be 0000FFFF, because the header fixes the two's-complement form by the argument's size and pads with "0". An implementation that widened the value to 32 bits first would give FFFFFFFF. I take the limits from std::numeric_limits, whose results have the exact argument types, so each call selects the intended overload. This needs the limits header, and I include cstdint for the fixed-width types that the tests name.

One neighbouring case stays out: a missing help page, which is answered with a message to the user. Checking it depends on how the scripted driver records messages, and that still has to be looked up. The added checks follow from the documented contracts, so the program itself needs no change. If one of them fails, the routine it calls probably departs from its header.

@@ -1,6 +1,8 @@
 // What the add-ins ask of the shell: opening addresses and the help, new GUIDs, topmost windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 TEST_F(Shell, AnyFailureOfTheOpenerIsReportedWithTheUrl) {
     plorin::openURL("https://example.com/a");
     EXPECT_TRUE(plorin::reportedErrors().empty());
+    // 33 is the smallest result that means success.
+    shell.openResult = 33;
+    plorin::openURL("https://example.com/a");
+    EXPECT_TRUE(plorin::reportedErrors().empty());
     for (int code : {0, 2, 31, 32}) {
         plorin::reportedErrors().clear();
         shell.openResult = code;
@@ -32,8 +38,30 @@
                   "ShellExecute for URL https://example.com/a failed [" + std::to_string(code) + "]");
         EXPECT_FALSE(plorin::reportedErrors()[0].hasError);
     }
-    // The shell records all five calls, one sound and four failing.
-    EXPECT_EQ(shell.record.opened.size(), 5u);
+    // The shell records all six calls, two sound and four failing, each with the URL as given.
+    EXPECT_EQ(shell.record.opened, std::vector<std::string>(6, "https://example.com/a"));
+}
+
+// Every topic's id leads to its own section of the page; 0, 1000 and ids without a topic lead to
+// the contents.
+TEST_F(Shell, HelpAnchorsFollowTheTopicsAndFallBackToTheContents) {
+    EXPECT_FALSE(plorin::helpTopics().empty());
+    for (const auto& topic : plorin::helpTopics()) {
+        EXPECT_EQ(plorin::helpAnchor(topic.contextId), topic.anchor) << topic.contextId;
+    }
+    for (std::int32_t id : {0, 1000, -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(plorin::helpAnchor(id), "contents") << id;
+    }
+}
+
+// Blanks, "#" and "%" in the path are encoded and "/" is kept, so the one "#" left in the address
+// is the section's.
+TEST_F(Shell, FileAddressesEncodeThePathBeforeTheSection) {
+    EXPECT_EQ(plorin::helpPagePath("/opt/add-in/"), "/opt/add-in/help/index.html");
+    EXPECT_EQ(plorin::fileAddress("/opt/add-in_1.0/index.html", "margins"),
+              "file:///opt/add-in_1.0/index.html#margins");
+    EXPECT_EQ(plorin::fileAddress("/a b/c#1/50%/index.html", "contents"),
+              "file:///a%20b/c%231/50%25/index.html#contents");
 }
 
 // Context id 1000 opens the help page at #contents and 1182 at #margins; the page lies under
@@ -47,6 +75,11 @@
     plorin::showHelpContextID(1182);
     EXPECT_EQ(shell.record.opened, (std::vector<std::string>{"file://" + root + "program/help/index.html#contents",
                                                              "file://" + root + "program/help/index.html#margins"}));
+    // Ids without a topic open the page at its contents.
+    shell.record.opened.clear();
+    plorin::showHelpContextID(0);
+    plorin::showHelpContextID(-1);
+    EXPECT_EQ(shell.record.opened, std::vector<std::string>(2, "file://" + root + "program/help/index.html#contents"));
     // Any report after the add-in connected is printed as a failure.
     for (const auto& r : plorin::reportedErrors()) ADD_FAILURE() << r.location << ": " << r.error.Description;
     addIn.OnDisconnection(0);
@@ -60,6 +93,17 @@
     EXPECT_NE(g, plorin::getGUID());
     shell.guidAvailable = false;
     EXPECT_EQ(plorin::getGUID(), "");
+}
+
+// The ends of both types, and zero, which fills the width. A width beyond the type's own digits
+// pads a negative value with "0" and does not extend its sign.
+TEST_F(Shell, HexCoversTheEndsOfBothTypes) {
+    EXPECT_EQ(plorin::padHex(0, 4), "0000");
+    EXPECT_EQ(plorin::padHex(std::numeric_limits<std::int16_t>::max(), 2), "7FFF");
+    EXPECT_EQ(plorin::padHex(std::numeric_limits<std::int16_t>::min(), 2), "8000");
+    EXPECT_EQ(plorin::padHex(std::numeric_limits<std::int32_t>::max(), 4), "7FFFFFFF");
+    EXPECT_EQ(plorin::padHex(std::numeric_limits<std::int32_t>::min(), 4), "80000000");
+    EXPECT_EQ(plorin::padHex(std::int16_t(-1), 8), "0000FFFF");
 }
 
 // A negative value is shown in the full width of its type, so int16 -1 gives FFFF. The width only
